The table of swipes in the Level 5 tests stops at the first swipe that solves the level, which is its second row. The swipe to the left, the downward swipe and both diagonal swipes are therefore never judged, although the table reads as if they were. Every row should be judged on a level that is still open, including rows that follow a solving one. Please also cover a downward swipe just long enough to solve, and swipes that take a detour, so that the tests show that only the press and the release decide.

The loop over `cases` ends with a return as soon as `level->isTaskComplete` is true. The first row is a tap, which does not solve, and the second row is the 100 px swipe to the right, which does. The loop therefore plays two of its six rows and leaves the test. The comment on that return speaks of the table's last solving case, but the return fires on the first one, and the swipe to the left, which is also expected to solve, comes right after it.

The two diagonal rows and the short downward row are the ones that show that the level measures a direction from the lower-left corner and not simply a distance. If the level began to accept any swipe of 100 px or more, this test would still pass, because the tap would still fail to solve and the swipe to the right would still solve.

Reordering the rows is not enough. Moving the non-solving rows to the front would get them judged, but two rows are expected to solve and a solved level reads no more swipes, so the second of them would still be lost. Clearing `isTaskComplete` by hand is no better. Solving also disables the level's collider and tells the level screen, so a half-reset level would test a state the player never reaches.

What works is a fresh game after a solve. The game fixture already has `destroyGame()`, and its `boot()` makes a new game when there is none. The level fixture's `SetUp()` stores the level number, boots and fetches the script. A small `bootAgain()` that calls the first and then the last gives the same starting point as a new test. I set `level` to null in between, so that no pointer into the destroyed game survives if the boot fails.

I reboot only when the previous row has solved. A swipe that does not solve leaves the level open, and playing the next row on the same level also checks that a failed attempt does no harm. A boot plays through the splash in game time, so doing it before each row would cost frames for no extra coverage. With the table as planned, three reboots are enough. The assertion that the level is open stays in front of each swipe, so a reboot that brought back a solved level would be caught there.

The downward swipe needs a partner on the other side of the limit. The level solves when the unit vectors towards the press and the release lie more than 0.05 apart. From (540, 910) to (540, 1010) the kept heights are 1010 and 910, the direction turns by about 2.6 degrees and the vectors are about 0.045 apart, so it does not solve. Letting go at (540, 1030) instead gives a kept height of 890, a turn of about 3.1 degrees and a distance of about 0.054, which solves. The two rows differ by 20 px, so they hold the limit from both sides without resting on a rounding error.

With that row in place the table has seven rows. Under the present lines the swipe from (590, 960) to (490, 960) is never sent. Under the new ones the swipe to the right solves, the game boots again, and the swipe to the left is sent to an open level, with its `downpos`, `lastpos`, `canMove` and result all checked. The rows after it get the same treatment.

Those later rows press at places that the current loop never reaches, such as (400, 1209) and (700, 675). They are probably inside the level's collider, since the rows were written with that in mind, but this still has to be confirmed by running the test. If a press missed, the check on `downpos` would report it under the name of the row. The expected results themselves follow from the arithmetic, because both diagonal rows keep a height of about 1.78 times the x at both ends.

The present `swipe()` can only move in a straight line, so nothing here shows that the path is ignored. I give it an optional `via` point and let `drag()` do the four moves for each leg. Without `via` it sends the same press, the same four moves and the same release as now, so the two-argument calls keep their meaning. The last move still lies where the finger lifts in either case, so `lastpos` can be checked exactly as before.

The detours need both outcomes. A finger that goes from (540, 960) to (900, 960) and back must not solve, although it is well past the limit at the far point. One that leaves the diagonal for (200, 300) and ends at (1000, 142) must not solve either. In the other direction, a detour between ends 100 px apart must still solve, and so must a swipe that first follows the diagonal and then ends at (900, 960), where the direction has turned by about 14 degrees. A level that added up the movement, or judged the farthest point, would fail the first of these rows.

Both tables need the same loop, so it moves into the fixture as `expectSwipes()`, in the manner of the table helpers that other level fixtures have. Each check in the present loop goes with it unchanged, and only the early return disappears, together with its misleading comment. `SwipeCase` keeps the field order of the current rows and puts the detour point last, so the existing rows stay as they are written. The optional type calls for the `<optional>` header, and the opening comment of the file now also mentions the path of the finger.

@@ -1,5 +1,7 @@
 // Level 5 tests: the walkthrough, which swipes solve (screen directions seen from the lower-left
-// corner), the hint panel's pause, and the flower burst.
+// corner, whatever way the finger takes), the hint panel's pause, and the flower burst.
+#include <optional>
+
 #include "LevelFixture.h"
 #include "Walkthrough.h"
 #include "levels/PuzzleLevel5.h"
@@ -19,40 +21,73 @@
 
 class Level5Test : public LevelTest<PuzzleLevel5, 5> {
   protected:
+    // A swipe and whether it solves; with via, the finger makes a detour over that point.
+    struct SwipeCase {
+        const char* what;
+        qb::Vec2 from, to;
+        bool solves;
+        std::optional<qb::Vec2> via = {};
+    };
+
     // Screen pixels as the input reports them: from the top-left corner, y down.
-    void swipe(qb::Vec2 from, qb::Vec2 to) {
+    void swipe(qb::Vec2 from, qb::Vec2 to, std::optional<qb::Vec2> via = {}) {
         pointer(qb::InputEvent::Kind::Down, from);
-        // Four moves at a quarter, a half, three quarters and the whole of the way; the last one
-        // already lies where the finger lifts.
+        if (via) drag(from, *via);
+        drag(via.value_or(from), to);
+        pointer(qb::InputEvent::Kind::Up, to);
+    }
+    // Four moves at a quarter, a half, three quarters and the whole of the way; the last one
+    // already lies where the finger lifts or turns.
+    void drag(qb::Vec2 from, qb::Vec2 to) {
         for (int k = 1; k <= 4; ++k)
             pointer(qb::InputEvent::Kind::Move, from + (to - from) * (k / 4.f));
-        pointer(qb::InputEvent::Kind::Up, to);
+    }
+    // Ends the running game and boots a new one at this level, open again.
+    void bootAgain() {
+        destroyGame();
+        level = nullptr;
+        SetUp();
+    }
+    // Judges each swipe in turn. A solved level reads no more swipes, so the swipe after a
+    // solving one is played in a game booted again.
+    void expectSwipes(std::initializer_list<SwipeCase> cases) {
+        for (const SwipeCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            if (level->isTaskComplete) {
+                ASSERT_NO_FATAL_FAILURE(bootAgain());
+            }
+            ASSERT_FALSE(level->isTaskComplete);
+            swipe(c.from, c.to, c.via);
+            // Turns the y of the event over on a screen 1920 high: a press at y = 910 is kept as
+            // 1010.
+            EXPECT_EQ(level->downpos, (qb::Vec3{c.from.x, 1920 - c.from.y, 0}));
+            EXPECT_EQ(level->lastpos, (qb::Vec3{c.to.x, 1920 - c.to.y, 0}));
+            EXPECT_FALSE(level->canMove);
+            EXPECT_EQ(level->isTaskComplete, c.solves);
+        }
     }
 };
 
 TEST_F(Level5Test, OnlyASwipeThatTurnsAwayFromTheLowerLeftCornerSolves) {
     // At 1080 x 1920 the middle of the screen is (540, 960) and lies on the girl.
-    const PointerCase<qb::Vec2> cases[] = {
+    expectSwipes({
         {"a tap", {540, 960}, {540, 960}, false},
         {"100 px to the right, mid-screen", {490, 960}, {590, 960}, true},
         {"100 px to the left, mid-screen", {590, 960}, {490, 960}, true},
         {"100 px down: a turn of 2.6 degrees only", {540, 910}, {540, 1010}, false},
+        {"120 px down: a turn of 3.1 degrees", {540, 910}, {540, 1030}, true},
         {"along the diagonal away from the corner", {400, 1209}, {1000, 142}, false},
         {"along the diagonal towards the corner", {700, 675}, {100, 1742}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A solved level reads no more swipes, so a case can be judged only while the level is
-        // still open.
-        ASSERT_FALSE(level->isTaskComplete);
-        swipe(c.from, c.to);
-        // Turns the y of the event over on a screen 1920 high: a press at y = 910 is kept as 1010.
-        EXPECT_EQ(level->downpos, (qb::Vec3{c.from.x, 1920 - c.from.y, 0}));
-        EXPECT_EQ(level->lastpos, (qb::Vec3{c.to.x, 1920 - c.to.y, 0}));
-        EXPECT_FALSE(level->canMove);
-        EXPECT_EQ(level->isTaskComplete, c.solves);
-        if (level->isTaskComplete) return;  // the table's last solving case ends the level
-    }
+    });
+}
+
+TEST_F(Level5Test, OnlyTheEndsOfASwipeCountNotTheWayBetweenThem) {
+    expectSwipes({
+        {"far to the right and back", {540, 960}, {540, 960}, false, qb::Vec2{900, 960}},
+        {"ends 100 px apart, by way of the top", {490, 960}, {590, 960}, true, qb::Vec2{540, 500}},
+        {"off the diagonal and back onto it", {540, 960}, {1000, 142}, false, qb::Vec2{200, 300}},
+        {"along the diagonal, then off it", {540, 960}, {900, 960}, true, qb::Vec2{1000, 142}},
+    });
 }
 
 TEST_F(Level5Test, APressWhileTheHintPanelIsOpenStartsNoSwipeAndItsReleaseIsIgnored) {
